The test that lets one reader at a time exceed the pool's byte limit can pass even when the limit is broken. Its record of the highest number of simultaneous readers can be overwritten by a lower value, and nothing makes the readers compete at the same moment. It also says that reaching exactly kAloneBytes does not wait, yet no check would notice if it did. Make the test report such overlaps reliably, and cover the exact limit, also while another reader is past it. A broken pool should give a failed check there, not a hang.

The test for the limit keeps two atomics: `exceeding` counts the readers that are past kAloneBytes right now, and `most` is meant to hold the highest count ever seen. Each reader runs `most = std::max<int>(most, ++exceeding)`, and the test finally expects `most` to be 1. That expectation is only as good as the recording, and the recording has a race of its own.

The individual operations on `most` are atomic, but the statement as a whole is not. It loads `most`, computes a maximum, and stores the result in a separate step. Another reader can store a higher value between the load and the store, and that value is then lost. While the pool works, this does no harm, because a reader past the limit is alone. It goes wrong exactly when the pool is broken, which is the one case that the test exists to find.

Take two readers that are wrongly past the limit together. Reader A raises `exceeding` to 1, sees `most` as 0 and computes 1, but has not stored it yet. Reader B raises `exceeding` to 2, also sees 0, computes 2 and stores 2. Now A stores its 1. If no later pair overlaps, `most` ends at 1 and the test passes although two readers exceeded the limit at once. With a compare-and-exchange loop, A's exchange fails because `most` is now 2, the loop reloads that 2, finds that it is not below 1, and stops. The peak stays 2 and the check fails as it should.

I put that loop in a small helper, `RaiseTo`, next to `TextOf`. A mutex around the recording would also be correct, but it would add a second lock to a test about whether a lock works, and it could order the readers in a way that hides an overlap. Setting a flag whenever the count goes above 1 would be simpler still, but the failure message would then no longer say how many readers overlapped, and the number in `most` is worth keeping.

A correct record does not help if no overlap ever happens. The threads are started one after another in a loop, and each reader does very little work, so an early one may well finish before a late one starts. Between the increment and the decrement there is only a `yield`, which may return at once. A pool without any mutual exclusion would therefore probably get through some runs unnoticed. I want the readers to ask for the turn at nearly the same moment, and to stay past the limit long enough for an intruder to be counted.

For the first part, each reader calls `Meet` just before it asks for more than kAloneBytes; it counts itself in and waits until all 16 have arrived. For the second part, a one-millisecond sleep replaces the `yield`. With a working pool, the readers sleep one after another, so this adds 16 sleeps of one millisecond, which is acceptable for a unit test.

The place of the meeting matters. I put it after `turn.Reach(LongTextPool::kAloneBytes)`, because the comment there claims that this call does not wait, and today nothing confirms it. In the header, `Reach` takes the pool's mutex only when `bytes` is greater than kAloneBytes. Suppose that comparison became greater-or-equal. Under the present lines the first call would take the turn, the two later calls would find it already held, the readers would run in sequence, and `most` would still be 1. With the meeting, the first reader keeps the turn while it waits for 15 others that cannot get past the same call, so the readers cannot meet and `met` stays below 16.

That situation must not become a hang, so `Meet` also stops at a deadline and returns whether everyone arrived. I compute the deadline once, before the threads start, and share it among the readers. If each reader had its own 30 seconds, a broken boundary would make them wait out that time one after another, which adds up to minutes. With one shared deadline, the first reader gives up after about 30 seconds and the rest then pass quickly. On a healthy pool the wait ends as soon as the last thread arrives, so the 30 seconds only matter on failure or on an extremely overloaded machine.

The meeting shows that the exact limit does not take the turn, but not that it ignores a turn held by someone else. An implementation that briefly locked and unlocked the mutex at the limit would still let the readers meet. A separate test covers this: the main thread goes to kAloneBytes + 1 and keeps its turn, while a second thread reaches exactly kAloneBytes and counts itself in. The main thread expects both to have arrived while it still holds the turn.

That test also has to end when it fails. The holder lives in an inner block and the thread is joined after that block, so when the deadline passes, the turn is released, a blocked reader can continue, and `join` returns. Joining inside the block would deadlock in exactly the broken case. `EXPECT_TRUE` is the right macro here, since an `ASSERT_TRUE` would leave the function with a thread that has not been joined.

What remains is small. The number of readers gets a name, because the vector, the meeting and the final check must agree on it. `<chrono>` is needed for the clock and the sleep, and the comment at the top of the file should mention the added guarantee about readers up to kAloneBytes. The check that `most` equals 1 stays as strict as before, and the pool itself needs no change, because its comparison already gives the behaviour that these checks expect.

@@ -2,14 +2,15 @@
  * Checks LongText, a growable text buffer, and LongTextPool, which hands out one shared handle for
  * equal texts and lets readers that pass a byte limit proceed one at a time. The buffer test
  * appends pieces up to millions of bytes, then checks that Fit, RemovePrefix and a move keep the
- * content. The pool tests check handle identity, release after the last handle goes, and that at
- * most one Turn holder is ever past kAloneBytes.
+ * content. The pool tests check handle identity, release after the last handle goes, that at most
+ * one Turn holder is ever past kAloneBytes, and that readers up to kAloneBytes do not wait for it.
  */
 #include "LongText.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,29 @@
     LongText made;
     made.Append(text);
     return made;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Readers that have not met after this time are taken to be blocked.
+constexpr std::chrono::seconds kMeetingTime(30);
+
+// Raises `peak` to `value` unless it is that high already. A separate load and store could replace
+// a higher value that another thread stored in between.
+void RaiseTo(std::atomic<int>& peak, int value) {
+    int seen = peak;
+    while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Counts the caller in `arrived` and waits for the others, at most until `deadline`. Returns whether
+// `expected` threads have arrived.
+bool Meet(std::atomic<int>& arrived, int expected, Clock::time_point deadline) {
+    ++arrived;
+    while (arrived < expected && Clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return arrived >= expected;
 }
 
 TEST(LongText, HoldsAppendedTextsOfAnySize) {
@@ -72,28 +96,55 @@
     EXPECT_EQ(pool.Share(text)->View(), text);
 }
 
+TEST(LongTextPool, LetsAReaderWithinTheLimitPassTheOneThatExceedsIt) {
+    LongTextPool pool;
+    std::atomic<int> arrived = 0;
+    std::thread within;
+    {
+        LongTextPool::Turn turn(&pool);
+        turn.Reach(LongTextPool::kAloneBytes + 1);
+        within = std::thread([&] {
+            LongTextPool::Turn other(&pool);
+            other.Reach(LongTextPool::kAloneBytes);
+            ++arrived;
+        });
+        // The turn ends with this block, so even a reader that wrongly waits for it can be joined.
+        EXPECT_TRUE(Meet(arrived, 2, Clock::now() + kMeetingTime));
+    }
+    within.join();
+}
+
 TEST(LongTextPool, LetsOneReaderAtATimeExceedTheLimit) {
+    constexpr int kReaders = 16;
+    const Clock::time_point deadline = Clock::now() + kMeetingTime;
+    std::atomic<int> arrived = 0;
+    std::atomic<int> met = 0;
     LongTextPool pool;
     std::atomic<int> exceeding = 0;
     std::atomic<int> most = 0;
     const auto read = [&] {
-        // Reaching exactly kAloneBytes does not wait, and the peak of the counter must end at 1
-        // across 16 threads.
+        // Reaching exactly kAloneBytes does not take the turn, so all readers can meet after it and
+        // then ask for the turn together. The peak of the counter must still end at 1.
         LongTextPool::Turn turn(&pool);
         turn.Reach(LongTextPool::kAloneBytes); // within the limit: does not wait
+        if (Meet(arrived, kReaders, deadline)) {
+            ++met;
+        }
         turn.Reach(LongTextPool::kAloneBytes + 1);
         turn.Reach(2 * LongTextPool::kAloneBytes); // nor does the reader that already has the turn
-        most = std::max<int>(most, ++exceeding);
-        std::this_thread::yield();
+        RaiseTo(most, ++exceeding);
+        // Gives a reader that wrongly did not wait the time to be counted too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --exceeding;
     };
-    std::vector<std::thread> readers(16);
+    std::vector<std::thread> readers(kReaders);
     for (std::thread& reader : readers) {
         reader = std::thread(read);
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
+    EXPECT_EQ(met, kReaders);
     EXPECT_EQ(most, 1);
 }
 
